The steps that find the current thread's JNI environment, attach the thread if needed and mark it for detaching exist twice: in Env and in the deleter of a global reference. The deleter also attaches on any GetEnv failure, while Env attaches only a detached thread. Both should follow one rule, Env's, so the attach and detach bookkeeping cannot drift apart. Thread naming and references that outlive the bridge must work as before.

Env and the deleter that MakeGlobal gives its shared_ptr both call GetEnv with JNI_VERSION_1_6, call AttachCurrentThread when that does not succeed, and set attachment.vm so that the ThreadAttachment destructor detaches the thread later. The two copies already disagree. Env returns null unless GetEnv answers JNI_OK or JNI_EDETACHED, whereas the deleter tries to attach on every result other than JNI_OK. This bookkeeping is easy to get wrong: if attachment.vm is set on a thread that was attached elsewhere, that thread is detached from here when it ends.

The obvious shortcut is to call Env from the deleter, but Env is a member function, and the deleter deliberately captures the VM and not `this`, because a JavaRef may outlive the bridge. I therefore put the sequence into a free function, ThreadEnv, next to the thread_local attachment it writes to, and give it the VM as a parameter. Env passes vm_, and the deleter passes its captured vm. No header has to change, and Env keeps its signature, which matters because the bridge's test calls it directly.

The copies also differ in the attach arguments: Env passes a JavaVMAttachArgs with a thread name, and the deleter passes nullptr. I keep that difference by making the arguments a parameter of ThreadEnv, so that a thread attached by Env still gets its name and one attached by the deleter still gets the VM's default. Env now fills in the args struct even when the thread is already attached, which costs only a few assignments and has no visible effect.

Take a native thread that drops the last JavaRef while it is detached. GetEnv gives JNI_EDETACHED, and both the present and the new code attach the thread, set attachment.vm and call DeleteGlobalRef. If GetEnv gives JNI_EVERSION instead, the present deleter calls AttachCurrentThread and, if that succeeds, sets attachment.vm, even though the thread may not have been detached at all. With ThreadEnv it gets null and returns without deleting the reference. That would leak one global reference, but I do not expect it in practice: the env that made the reference probably came from Env, which asks the same VM for the same version and would have returned null. If attaching fails, the deleter gives up without deleting, as it does today.

A test should release the last JavaRef on a fresh std::thread that has never called into the VM, once with the bridge alive and once after it has been destroyed, and check that the thread is no longer attached when it has ended. A second case should call Env twice on a new thread and expect the same pointer both times. It is also worth pinning down that Env on a thread the VM already knows leaves that thread attached, because ThreadEnv returns before it touches attachment in that case.

@@ -30,6 +30,23 @@
 };
 thread_local ThreadAttachment attachment;
 
+// The current thread's environment, attaching the thread with `args` (null for the VM's defaults)
+// when it is detached. Null when that fails. Takes the VM and not a bridge, because a JavaRef
+// released after its bridge needs it too.
+JNIEnv* ThreadEnv(JavaVM* vm, JavaVMAttachArgs* args) {
+    void* env = nullptr;
+    const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (got == JNI_OK) return static_cast<JNIEnv*>(env);
+    // Only a detached thread can be helped by attaching; an unsupported JNI version, for one, ends
+    // here.
+    if (got != JNI_EDETACHED) return nullptr;
+    if (vm->AttachCurrentThread(&env, args) != JNI_OK) return nullptr;
+    // Set only once the attach has succeeded, so the thread's end detaches exactly what was
+    // attached.
+    attachment.vm = vm;
+    return static_cast<JNIEnv*>(env);
+}
+
 // A pending Java exception would make every later JNI call undefined.
 bool ClearException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -76,18 +93,8 @@
 }
 
 JNIEnv* JniJavaBridge::Env() const {
-    void* env = nullptr;
-    const jint got = vm_->GetEnv(&env, JNI_VERSION_1_6);
-    if (got == JNI_OK) return static_cast<JNIEnv*>(env);
-    // Only a detached thread can be helped by attaching; an unsupported JNI version, for one, ends
-    // here.
-    if (got != JNI_EDETACHED) return nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("brickfall"), nullptr};
-    if (vm_->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
-    // Set only once the attach has succeeded, so the thread's end detaches exactly what was
-    // attached.
-    attachment.vm = vm_;
-    return static_cast<JNIEnv*>(env);
+    return ThreadEnv(vm_, &args);
 }
 
 // A global reference kept alive by the handle's owners and deleted, from
@@ -101,13 +108,9 @@
     // The deleter captures the VM and not `this`, because a JavaRef may outlive the bridge.
     JavaVM* vm = vm_;
     return JavaRef{std::shared_ptr<void>(global, [vm](void* ref) {
-        void* e = nullptr;
         // A JNIEnv belongs to one thread, so the one that made the reference cannot be used here.
-        if (vm->GetEnv(&e, JNI_VERSION_1_6) != JNI_OK) {
-            if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return;
-            attachment.vm = vm;
-        }
-        static_cast<JNIEnv*>(e)->DeleteGlobalRef(static_cast<jobject>(ref));
+        JNIEnv* e = ThreadEnv(vm, nullptr);
+        if (e != nullptr) e->DeleteGlobalRef(static_cast<jobject>(ref));
     })};
 }
 
